In the small dial picture, the blue glow of the lit scale ticks is darkened by the cap's drop shadow, most visibly towards the lower left, where the shadow falls. Those ticks are meant to be light sources, so a cast shadow should not dim them or their halo. The grey ticks should keep falling under the shadow, and the cap should still cover any glow that reaches it.

The tick loop paints each tick as soon as its geometry is known. A tick with `angle < 0.0f` gets a blue halo, a blue outline and a pale core, and any other tick gets a flat grey fill. The cap's drop shadow, black at alpha 0.9 with radius 22 and an offset of 10 pixels down, is painted after the loop. It therefore lands on both kinds of tick. That is right for grey marks printed on the panel, but wrong for ticks that are supposed to emit light.

The dimensions make the overlap unavoidable. The cap's radius is 398 and the ticks start at 416, so the gap is 18 pixels, exactly the radius of the halo. The inner part of every halo lies in the band where the cap's shadow is strongest. Take the first tick, at -135 degrees. The downward offset moves the shadow's edge about 7 pixels outwards on that bearing, to a radius of roughly 405. A symmetric blur has about half its strength at the edge, so black at about 0.45 covers the halo there and only about 55 percent of its light survives. The shadow also reaches to about 427, past the tick's inner end, so the pale core loses some brightness too. At -45 degrees the offset pulls the shadow inwards instead, which leaves the glow uneven around the scale.

The cure is the painting order: grey ticks, cap shadow, lit ticks, then the cap. Moving the whole loop below the shadow would be simpler, but the grey ticks would then stop receiving a shadow that they should receive. Weakening or shrinking the shadow would only hide the problem and would make the cap look less raised. So the loop only sorts the segments into `litTicks` and `greyTicks`. The grey path is filled straight away, and the lit path waits until the shadow is down. With that order, the halo at radius 405 on the -135 degree bearing keeps its full strength over the shaded panel. The grey tick at +135 degrees is still filled before the shadow and is darkened as it is today.

Drawing all lit ticks as one path should not change their look. Neighbours are 270/32, or about 8.4 degrees, apart, which is about 61 pixels at radius 416, so halos of radius 18 do not run into each other. The colours, the halo radius and the stroke width stay as they are. The rim is painted right after the lit ticks, so glow that spills onto the cap is still covered.

A test should compare pixels in the gap beside a lower-left lit tick with the same render without the cap shadow, and expect the halo's blue to hold up. It should also check that a grey tick near +135 degrees still darkens towards its inner end. The tool produces `smalldial.png` from this function, so any stored copy of that picture probably has to be regenerated.

@@ -105,7 +105,9 @@
                                                  (float) height, false));
         g.fillAll();
 
-        // Scale ticks: the lit part of the scale glows blue, the rest is grey.
+        // Scale ticks: the lit part of the scale glows blue, the rest is grey. Only the grey ones are
+        // drawn here; the lit ones go on top of the cap's shadow further down.
+        juce::Path litTicks, greyTicks;
         constexpr int tickCount = 33;
         const auto start = juce::degreesToRadians (-135.0f);
         const auto end = juce::degreesToRadians (135.0f);
@@ -119,24 +121,12 @@
             const auto outer = polar (centre, major ? 462.0f : 446.0f, angle);
             const juce::Line<float> tick (inner, outer);
 
-            juce::Path tickPath;
-            tickPath.addLineSegment (tick, 5.0f);
+            auto& ticks = angle < 0.0f ? litTicks : greyTicks;
+            ticks.addLineSegment (tick, 5.0f);
+        }
 
-            if (angle < 0.0f)
-            {
-                // Lit ticks: a soft blue halo under a pale core.
-                juce::DropShadow (blue.withAlpha (0.9f), 18, {}).drawForPath (g, tickPath);
-                g.setColour (blue);
-                g.strokePath (tickPath, juce::PathStrokeType (3.0f));
-                g.setColour (juce::Colour (0xffb8e0ff));
-                g.fillPath (tickPath);
-            }
-            else
-            {
-                g.setColour (juce::Colour (0xff5c5c63));
-                g.fillPath (tickPath);
-            }
-        }
+        g.setColour (juce::Colour (0xff5c5c63));
+        g.fillPath (greyTicks);
 
         // Scale legends, mostly beyond the picture's lower corners.
         for (auto [text, angle] : { std::pair { "MIN", -140.0f }, std::pair { "MAX", 140.0f } })
@@ -148,12 +138,20 @@
             g.fillPath (letters);
         }
 
-        // The cap sits on the panel with a soft shadow.
+        // The cap sits on the panel with a soft shadow, which also falls on the grey ticks.
         const auto capRadius = 398.0f;
         const auto cap = juce::Rectangle<float> (capRadius * 2.0f, capRadius * 2.0f).withCentre (centre);
         juce::Path capPath;
         capPath.addEllipse (cap);
         juce::DropShadow (juce::Colours::black.withAlpha (0.9f), 22, { 0, 10 }).drawForPath (g, capPath);
+
+        // Lit ticks: a soft blue halo under a pale core. They give off light, so they go over the
+        // cap's shadow; the cap itself, drawn next, covers any glow that reaches it.
+        juce::DropShadow (blue.withAlpha (0.9f), 18, {}).drawForPath (g, litTicks);
+        g.setColour (blue);
+        g.strokePath (litTicks, juce::PathStrokeType (3.0f));
+        g.setColour (juce::Colour (0xffb8e0ff));
+        g.fillPath (litTicks);
 
         // Thin rim: satin metal, lit from above.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a5a62), centre.x, cap.getY(), juce::Colour (0xff141416),
